The list tests build their folders and files from Qt strings, so every name in them is one that Qt text can hold. The lists also promise to keep names as the file system's own bytes, and that promise is untested here. Please cover a folder and a file whose names are not valid UTF-8: open the folder, go back up, select the file by mouse and by name, and check that the reported path reaches the real entry. Also check that selecting by name needs the exact name of a listed file. The temporary folders must still be cleaned up.

The helper that creates test files, `Touch`, takes a `QString`, and so does `MakeDir`. Both fixtures call them in `SetUp` with a Qt path and an ordinary ASCII name. That is enough for sorting and pattern checks, but it limits the entries that can exist on disk during a test. A Linux file name is a sequence of bytes, and not every such sequence survives a trip through Qt text.

The lists make a promise about exactly that difference. `DirList` has `Path()` for the folder as shown and `Folder()` for the folder as the file system names it. `FileList` makes the same split between `FileName()` and `FilePath()`, and its `SelectName` takes a file system name. For an ASCII name, the two forms carry the same characters. An implementation that built `FilePath()` from the shown text would therefore pass any check made on `a.PDT`.

A name that separates the two forms is needed. The byte 0xFF never occurs in UTF-8, so I use `raw\xFF` for a folder and `raw\xFF.pdt` for a file. Whatever text the program shows for that byte, encoding the text again cannot give 0xFF back. The extension stays plain ASCII, so the shown name should still match the default `*.pdt` pattern.

The existing helper cannot create such a file. Suppose `raw\xFF.pdt` is passed to `Touch`: the conversion to `QString` replaces the bad byte with U+FFFD, and `QFile` then writes a name containing the three bytes EF BF BD. The test would run against a valid UTF-8 name and prove nothing. I therefore want a second helper, `TouchRaw`, which takes a `std::filesystem::path` and opens it with `std::ofstream`, so that the bytes reach the system unchanged. Changing `Touch` itself would disturb its callers for no gain, since they join Qt strings naturally.

Cleanup needs attention too. Both fixtures own a `QTemporaryDir`, which removes its tree through Qt's directory classes. Those work on decoded names, so they probably fail on an entry with the byte 0xFF and leave the temporary folder behind. I give each fixture a `TearDown` that removes its one raw entry through `std::filesystem::remove_all`. When a test has not created the entry, `remove_all` finds nothing and reports no error, so the other tests in the fixture are unaffected. A real failure to remove it is reported through an expectation.

For the directory list, the test starts at `root_`, finds the row by `platform::Shown(kRawFolder)` and double-clicks it. `Folder()` must then equal the path that was created, and `Change` must have been raised once. `Path()` must equal `platform::ShownPath` of the same folder, while `QFileInfo::exists` on that text must be false. The last check shows that the example really separates the two forms, because it would fail if somebody later swapped in a harmless name.

The way back up matters as well, because the first row of the chain is an entry with its own stored path. Pressing Return on row 0 must lead to `platform::FsPath(root_)` and raise `Change` a second time. I also hand `dirs.Folder()` to a `FileList` through `SetFolder` while the raw folder is open. Selecting `only.pdt` there must give a `FilePath()` inside the raw folder. This is the step where a conversion to text between the two lists would lose the file.

For the file list, the test clicks the row of `raw\xFF.pdt` and expects `FileName()` to be the shown name and `FilePath()` to be the path on disk. It then calls `Refresh`, which is documented to leave nothing selected, so `FilePath()` must be empty again. After that, `SelectName` with the shown text turned back into a path must return false, and `SelectName` with the real bytes must return true. Two inputs that look alike to a reader of the list thus give opposite results.

I do not write the shown text of the raw name as a literal. The header says that bytes which are neither UTF-8 nor Shift-JIS appear as `\xHH`, but the exact spelling belongs to a test of that conversion. Calling `platform::Shown` and `platform::ShownPath` keeps these tests about the lists.

`SelectName` also deserves a test with plain names, because its rule is an exact match among the listed entries. In the file fixture, `b.pdt` differs from `B.pdt` only in case, and `x.pdt` is a folder. The names `e.txt` and `.hidden.pdt` exist on disk but are left out of the list by the pattern and the dot rule, and `missing.pdt` does not exist at all. Each of the five must return false. I try them before anything is selected, so an empty `FileName()` and a `Click` count of 0 follow directly from the documented behaviour. What happens to an earlier selection after a failed lookup is not spelled out, so I leave it unasserted.

After those failures, `SelectName("B.pdt")` must return true, name the file, give its full path and bring the `Click` count to 1. Selecting `a.PDT` next must raise the count to 2. I do not ask for the same name twice, because the contract does not say whether selecting the current entry again counts as a new `Click`.

One limit remains. A file system that enforces UTF-8 names would refuse to create the raw entries, and these tests would then fail at the creation step with a clear message. The program reads the Linux mount table, and the usual Linux file systems accept any byte except the slash and the terminator, so I accept that instead of adding a skip that could hide a real problem.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "platform/lists.h"
 #include "tests/support/list_rows.h"
@@ -60,6 +62,25 @@
 void Touch(const QString& path) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The byte 0xFF never occurs in UTF-8, so the shown form of these names cannot be turned back into
+// the name on disk.
+constexpr char kRawFolder[] = "raw\xFF";
+constexpr char kRawFile[] = "raw\xFF.pdt";
+
+// Like Touch, but the name reaches the file system byte for byte instead of through a QString.
+void TouchRaw(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << path.native();
+}
+
+// QTemporaryDir works on decoded names and may not manage to remove a raw one, so the fixtures do
+// it themselves; an entry that was never created is no error.
+void RemoveRaw(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  EXPECT_FALSE(error) << error.message();
 }
 
 // mkpath also creates missing parents, so a nested name such as "alpha/inner" can be made in a
@@ -226,6 +247,10 @@
     volumes_->locked = {root_ + "/locked"};
   }
 
+  void TearDown() override {
+    RemoveRaw(platform::FsPath(root_) / kRawFolder);
+  }
+
   QTemporaryDir temp_;
   QString root_;
   std::shared_ptr<FakeVolumes> volumes_ = std::make_shared<FakeVolumes>();
@@ -335,6 +360,37 @@
   EXPECT_EQ(dirs.Path(), "/");
 }
 
+TEST_F(DirListTest, FolderKeepsTheBytesOfItsName) {
+  const std::filesystem::path raw = platform::FsPath(root_) / kRawFolder;
+  ASSERT_TRUE(std::filesystem::create_directory(raw));
+  TouchRaw(raw / "only.pdt");
+  DirList dirs(volumes_);
+  ASSERT_EQ(dirs.SetPath(root_), platform::ListError::None);
+  ShowAndWait(dirs);
+  QSignalSpy changes(&dirs, &DirList::Change);
+
+  const int row = RowOf(dirs, platform::Shown(kRawFolder));
+  ASSERT_NE(row, -1);
+  ClickRow(dirs, row, /*twice=*/true);
+  EXPECT_EQ(dirs.Folder(), raw);
+  EXPECT_EQ(changes.count(), 1);
+  // The shown path is for reading only; no such folder exists on disk.
+  EXPECT_EQ(dirs.Path(), platform::ShownPath(raw));
+  EXPECT_FALSE(QFileInfo::exists(dirs.Path()));
+
+  // A file list given the folder itself, not its shown path, finds the file inside.
+  FileList files;
+  files.SetFolder(dirs.Folder());
+  EXPECT_TRUE(files.SelectName("only.pdt"));
+  EXPECT_EQ(files.FilePath(), raw / "only.pdt");
+
+  // The chain leads back up from a raw folder too.
+  dirs.setCurrentRow(0);
+  QTest::keyClick(&dirs, Qt::Key_Return);
+  EXPECT_EQ(dirs.Folder(), platform::FsPath(root_));
+  EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(DirListTest, BrowsingNeverChangesTheCurrentDirectory) {
   // Captured before browsing; entering folders through the lists must not change the process's
   // working directory.
@@ -368,6 +424,10 @@
     Touch(dir_ + "/other/only.pdt");
   }
 
+  void TearDown() override {
+    RemoveRaw(platform::FsPath(dir_) / kRawFile);
+  }
+
   QTemporaryDir temp_;
   QString dir_;
 };
@@ -425,6 +485,47 @@
   ClickRow(files, 0);
   EXPECT_EQ(clicks.count(), 2);
   EXPECT_EQ(files.FileName(), "a.PDT");
+}
+
+TEST_F(FileListTest, FilePathKeepsTheBytesOfTheName) {
+  const std::filesystem::path raw = platform::FsPath(dir_) / kRawFile;
+  TouchRaw(raw);
+  FileList files;
+  files.SetPath(dir_);
+  EXPECT_TRUE(files.FilePath().empty());
+  ShowAndWait(files);
+
+  const QString shown = platform::Shown(kRawFile);
+  const int row = RowOf(files, shown);
+  ASSERT_NE(row, -1);
+  ClickRow(files, row);
+  EXPECT_EQ(files.FileName(), shown);
+  EXPECT_EQ(files.FilePath(), raw);
+
+  // Refresh drops the selection; only the real name, not the shown one, brings it back.
+  files.Refresh();
+  EXPECT_TRUE(files.FilePath().empty());
+  EXPECT_FALSE(files.SelectName(platform::FsPath(shown)));
+  EXPECT_TRUE(files.SelectName(kRawFile));
+  EXPECT_EQ(files.FilePath(), raw);
+}
+
+TEST_F(FileListTest, SelectNameNeedsTheExactNameOfAListedFile) {
+  FileList files;
+  files.SetPath(dir_);
+  QSignalSpy clicks(&files, &FileList::Click);
+  // Absent, different in case, outside the pattern, hidden, and a folder.
+  for (const char* name : {"missing.pdt", "b.pdt", "e.txt", ".hidden.pdt", "x.pdt"})
+    EXPECT_FALSE(files.SelectName(name)) << name;
+  EXPECT_EQ(files.FileName(), "");
+  EXPECT_EQ(clicks.count(), 0);
+
+  EXPECT_TRUE(files.SelectName("B.pdt"));
+  EXPECT_EQ(files.FileName(), "B.pdt");
+  EXPECT_EQ(files.FilePath(), platform::FsPath(dir_ + "/B.pdt"));
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(files.SelectName("a.PDT"));
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(FileListTest, KeyboardSelectionRaisesClick) {
